Let the on-screen display's release timing be set per device. Today the overlay always lingers 50 ms after a release, and a fade always takes three frames of 20 ms, during which the painting thread sleeps. Slow devices cannot shorten or switch off either.

Two four-byte registry values, OsdHideDelayMs and OsdFadeFrameMs, beside the chooser colours under the existing key, should set these times when the display is created. Zero means clearing or hiding without waiting. Larger values are capped at 2000 and 100 ms. Missing or malformed values keep today's timing.

The two times that decide how a press ends are compile-time constants. kHideDelay is 50 and goes straight into the SetTimer call that the paint thread makes on WM_OSD_HIDELATER. kFadeFrameMs is 20 and goes straight into the Sleep at the end of each pass in FadeOut. Nothing outside the source can change either of them.

The fade is the more costly of the two, because FadeOut sleeps on the thread that paints. Three passes of 20 ms hold that thread for about 60 ms plus the drawing time, and the comment beside the constant says as much. The choosers also call FadeOut, with a step of 5, so the same pause ends a long press in window mode. On a slow device a user may well prefer no fade at all.

The file already has a place for per-device settings. ReadChooserColours reads five values under kTyphraKey, and its local lambda accepts a value only if it was read and is exactly four bytes long. Using the same key and the same rule for the times keeps the display's settings together. A second copy of the lambda would let the two rules drift apart, so I move it into a file-local function, ReadTyphraNumber, and have the colours use it with the same names and defaults.

ReadChooserColours itself is the wrong place to read the times. The constructor starts the paint thread inside its overlay branch and waits only until that thread is ready, so the thread may use the delay from then on. I therefore read the times just after the critical section is initialised and before the overlay branch. CreateThread then comes after the writes, and no lock is needed for values that do not change while the thread runs.

I keep the two values as file-local variables and not as class members. The class is documented as having one instance, and members would need a change to its header for something that only this source file uses. Each construction reads both values again, so a newly created display picks up a changed setting, while a running one keeps the times it started with. That fits the colours, which are also read by the display's own code and not by its callers.

The fixed delay also matters to the timer bookkeeping. The WM_TIMER branch removes one entry from pending for each timer that fires, and its comment justifies this by saying that all timers have the same delay. Reading the registry at every release could break that assumption if the setting changed between two releases. Reading once at construction keeps it true.

Zero needs its own handling in the paint thread. Passing 0 to SetTimer would rely on how the platform treats a timer with no interval, and the timer would still have to pass through the queue and be killed. Instead, the WM_OSD_HIDELATER branch calls ClearOverlay directly when the delay is 0 and m_nPressCount is 0. No timer is made in that case, so pending stays empty. If another key is already down, the count is not 0 and the display is left alone, which is the same condition the timer branch applies.

In FadeOut a frame time of 0 should mean no frames, not three frames without pauses. Three frames drawn back to back would cost three blends and would probably not be seen as a fade anyway. With zero passes the function goes straight to what follows the loop: it restores SourceConstantAlpha to 255, copies the captured background to the target and hides the window. Those steps must run in every case, so I shorten only the loop and do not return early.

Large values need a limit, mainly because of the fade. With no limit, a mistyped 20000 would make FadeOut sleep for a full minute on the painting thread. I cap the frame time at 100, so the sleeps add up to at most 300 ms, and the hide delay at 2000. Capping suits an oversized number better than falling back to the default, because whoever sets a large value evidently wants a longer time. A value of the wrong size still gives the default, as it does for the colours.

Two examples show the difference. With OsdFadeFrameMs set to 0, the present code ignores it and sleeps 20 ms three times; the new code makes no pass and does not sleep. With OsdHideDelayMs set to 5000, the present code still starts a 50 ms timer, whereas the new code starts one of 2000 ms. With neither value present, ReadTyphraNumber returns 50 and 20, so the timer and the sleeps are the same as now.

Some comments stop being true once the times can vary. The opening description, the notes on both constants and the one above FadeOut all have to allow for other settings. The example in the timer branch, with two releases 20 ms apart, holds only if the delay is longer than that gap. With a delay of 10 the first timer would find no other entry and could clear the display by itself. I tie the example to the default delay instead of removing it, because it still explains why pending exists.

A test should write the values before it creates the display, since they are read only then. On the manual clock Sleep moves the clock, so the ticks around a release in window mode should differ by 60 with no setting, by 0 with a frame time of 0, and by 300 with a frame time of 250. In overlay mode, a test with a delay of 0 should find the frame cleared once the threads are quiet, without advancing the clock, and should find it still drawn while a second key is held. A value of the wrong length should give the default times.

@@ -4,7 +4,8 @@
  * the two is used. In window mode ShowBubble captures the screen and OnPaint composes over it; in
  * overlay mode PlaceBubble queues a request, and OsdThreadProc paints it and hands it to
  * PlaceInFrame. The queues, the frame and the surface are shared between threads under m_lock.
- * Release ends a press by fading the window or by starting a delayed clear of the overlay.
+ * Release ends a press by fading the window or by starting a delayed clear of the overlay. The
+ * registry can change both times or, with 0, switch the fade or the delay off.
  */
 #include "FloatingOSD.h"
 
@@ -33,13 +34,38 @@
 constexpr long long kTallKeyRatio = 72090;
 // Ends of a stretched bubble background keep this width.
 constexpr int kBubbleSliceEnd = 30;
-// Milliseconds the overlay stays after a release. A key pressed within that time raises
-// m_nPressCount, so the display is not cleared between two quick keys.
+// Milliseconds the overlay stays after a release, unless the registry gives another time. A key
+// pressed within that time raises m_nPressCount, so the display is not cleared between two quick
+// keys.
 constexpr DWORD kHideDelay = 50;
-// A fade has three frames, so it holds up the painting thread for about 60 ms.
+constexpr DWORD kMaxHideDelay = 2000;
+// Milliseconds per frame of a fade, unless the registry gives another time. A fade has three
+// frames, so it holds up the painting thread for about 60 ms by default and 300 ms at the limit.
 constexpr DWORD kFadeFrameMs = 20;
+constexpr DWORD kMaxFadeFrameMs = 100;
 constexpr DWORD kThreadWaitMs = 1000;
 constexpr int kThreadWaits = 5;
+
+// The times in use. They are set before the paint thread starts and do not change while it runs.
+DWORD g_dwHideDelay = kHideDelay;
+DWORD g_dwFadeFrameMs = kFadeFrameMs;
+
+// A value counts only if it was read and is exactly four bytes long; anything else gives the
+// default.
+DWORD ReadTyphraNumber(LPCWSTR name, DWORD fallback) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  return ReadRegistryValue(HKEY_LOCAL_MACHINE, kTyphraKey, name, reinterpret_cast<LPBYTE>(&value), &size) != 0 &&
+                 size == sizeof value
+             ? value
+             : fallback;
+}
+
+// A time above its limit is cut to the limit, as a long fade would block the painting thread.
+void ReadDisplayTimes() {
+  g_dwHideDelay = std::min(ReadTyphraNumber(u"OsdHideDelayMs", kHideDelay), kMaxHideDelay);
+  g_dwFadeFrameMs = std::min(ReadTyphraNumber(u"OsdFadeFrameMs", kFadeFrameMs), kMaxFadeFrameMs);
+}
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
@@ -58,6 +84,8 @@
   // destructor tests the thread, event and window handles before using them.
   if (created != nullptr) *created = FALSE;
   InitializeCriticalSection(&m_lock);
+  // Comes before the paint thread is started, because that thread uses the hide delay.
+  ReadDisplayTimes();
   // If the overlay cannot be set up, the mode is left alone and the window path further down is
   // taken.
   if (m_bBound && InitOverlay()) {
@@ -143,25 +171,15 @@
 }
 
 void CFloatingOSD::ReadChooserColours() {
-  // A value counts only if it was read and is exactly four bytes long; anything else gives the
-  // default.
-  auto read = [](LPCWSTR name, DWORD fallback) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    return ReadRegistryValue(HKEY_LOCAL_MACHINE, kTyphraKey, name, reinterpret_cast<LPBYTE>(&value), &size) != 0 &&
-                   size == sizeof value
-               ? value
-               : fallback;
-  };
-  m_hintTextColour = read(u"AccentHintTxtClr24", 0xFFFFFF);
-  m_normTextColour = read(u"AccentNormTxtClr24", 0x100010);
+  m_hintTextColour = ReadTyphraNumber(u"AccentHintTxtClr24", 0xFFFFFF);
+  m_normTextColour = ReadTyphraNumber(u"AccentNormTxtClr24", 0x100010);
   // A COLORREF holds blue, green, red from the top, so this default is red 0x50, green 0xA8, blue
   // 0. In 5-6-5 bits that is 10, 42, 0, or 0x5540, the 16-bit default on the next line. The mask
   // is filled with one and converted with the other, so a change to one setting needs the matching
   // change to the other.
-  m_hintBackColour = read(u"AccentHintBkClr24", 0x00A850);
-  m_hintBack16 = static_cast<WORD>(read(u"AccentHintBkClr16", 0x5540) & 0xFFFF);
-  m_normBack16 = static_cast<WORD>(read(u"AccentNormBkClr16", 0xFFFF) & 0xFFFF);
+  m_hintBackColour = ReadTyphraNumber(u"AccentHintBkClr24", 0x00A850);
+  m_hintBack16 = static_cast<WORD>(ReadTyphraNumber(u"AccentHintBkClr16", 0x5540) & 0xFFFF);
+  m_normBack16 = static_cast<WORD>(ReadTyphraNumber(u"AccentNormBkClr16", 0xFFFF) & 0xFFFF);
 }
 
 // Fonts are numbered from 1 here and from 0 in m_fonts; other numbers are ignored.
@@ -341,9 +359,11 @@
 // Plays three frames, each built afresh over the captured background, then hides the window. The
 // picture shrinks by step per frame while its bottom edge stays put: with step 3 a 60 wide bubble
 // is drawn 60, 57 and 54 wide, at tops 0, 3 and 6. It sleeps between frames, so the caller waits.
+// With a frame time of 0 no frame is played and the window is hidden at once.
 void CFloatingOSD::FadeOut(HDC dc, CTempDC* scratch, CTempDC* layer, int srcW, int srcH, int step) {
   static const BYTE kAlphas[3] = {255, 170, 85};
-  for (int f = 0; f < 3; ++f) {
+  const int frames = g_dwFadeFrameMs > 0 ? 3 : 0;
+  for (int f = 0; f < frames; ++f) {
     const int i = f * step;
     m_blend.SourceConstantAlpha = kAlphas[f];
     BitBlt(scratch->GetDC(), 0, 0, m_nWidth, m_nHeight, m_capture.GetDC(), 0, 0, SRCCOPY);
@@ -352,7 +372,7 @@
       AlphaBlend(scratch->GetDC(), i / 2, i, m_nWidth - i, m_nHeight - i, layer->GetDC(), 0, 0, srcW, srcH, m_blend);
     }
     BitBlt(dc, 0, 0, m_nWidth, m_nHeight, scratch->GetDC(), 0, 0, SRCCOPY);
-    Sleep(kFadeFrameMs);
+    Sleep(g_dwFadeFrameMs);
   }
   // Back to full strength, since PaintAccentChooser blends with m_blend without setting this value
   // itself.
@@ -480,16 +500,22 @@
         osd->PaintStringOverlay();
       }
     } else if (msg.message == WM_OSD_HIDELATER) {
-      // Without a window each call makes a separate timer, so every release has its own entry in
-      // pending.
-      pending.push_back(SetTimer(nullptr, 0, kHideDelay, nullptr));
+      if (g_dwHideDelay == 0) {
+        // Without a delay no timer is made and pending stays empty.
+        if (osd->m_nPressCount == 0) osd->ClearOverlay();
+      } else {
+        // Without a window each call makes a separate timer, so every release has its own entry in
+        // pending.
+        pending.push_back(SetTimer(nullptr, 0, g_dwHideDelay, nullptr));
+      }
     } else if (msg.message == WM_TIMER) {
       // All timers have the same delay, so one entry is taken off for each that fires. KillTimer
       // is needed because a timer repeats.
       if (!pending.empty()) pending.pop_front();
       KillTimer(nullptr, msg.wParam);
-      // Only the last outstanding release clears the display, and only with no key down. After two
-      // releases 20 ms apart the first timer leaves one entry and does nothing; the second clears.
+      // Only the last outstanding release clears the display, and only with no key down. With the
+      // default delay and two releases 20 ms apart, the first timer leaves one entry and does
+      // nothing; the second clears.
       if (pending.empty() && osd->m_nPressCount == 0) osd->ClearOverlay();
     }
     LeaveCriticalSection(&osd->m_lock);
